The window stream tests only open windows counted back from the newest sample. A window placed beforehand, fixed positions among them, is not streamed in any test, and nothing checks the body length computed without a stream, which a HEAD answer relies on. Cover both: the announced length must match what is sent, also with marks in a WAV window, and must be absent for FLAC. Fixed positions must keep their samples as the ring grows, and fail once their first sample is overwritten. Placement and length failures should match those of opening the stream.

The stream class has two ways in. One takes a plan and counts the window back itself; the other takes a window that has already been placed. These tests use only the first. The typed test opens `WindowStream<S>::open(ring, plan)` and compares the drained bytes with `whole(*ring, plan)`, and the failure table opens `c.plan` the same way. So the entry that a reader needs when it places a window first and streams it afterwards has no coverage here.

The second gap is the length. `window_body_size` states how long a body will be without copying a sample, and its header says that this is what a HEAD answer reports. If that number ever differs from what the stream sends, a client is told one length and gets another. `drain` already compares the bytes received with the stream's own `size()`, but this says nothing about the length computed apart from the stream.

I want one helper that ties the two together, because every new case needs the same check. `body_of` takes a placed window, asks `window_body_size` for the length, opens the stream on the same placement, expects the two lengths to be equal, and drains the stream. Since `drain` compares the byte count with `size()`, the announced length, the stream's length and the actual bytes are all compared in one call. Both results are checked before they are dereferenced, so a failure shows up as a failed expectation and an empty vector, not as an assert inside `Result`.

A second helper, `place_at`, names a stretch by its positions through `PositionSpan`. I prefer this to `FromPosition`, because `FromPosition` holds its length in a variant of samples, seconds or nothing, while a span of two positions says exactly what the tests mean. The count comes from the plan, so the placement and the plan cannot disagree about the length.

The cheapest broad coverage is inside the typed loop. It already crosses wrap positions, window lengths, horizons, both formats and three sample types, so placing each window first and passing it to `body_of` gives the second entry the same breadth. The expected bytes are now used twice, so I compute them once per case. The empty window whose `end_back_samples` is `cap + 5` goes through this path as well, which is useful because an empty body is where a header-only length is easiest to get wrong.

The difference between the two kinds of placement needs a test of its own. A counted window follows the newest sample, while fixed positions do not. With `cap` at two pieces, 131072 samples, a ring filled with exactly `cap` samples, an end 1000 samples back and a count of 65536, both placements start at position 64536. After 500 more samples, the counted window must open at 65036 and send what the whole-window copy gives now. The fixed window must still start at 64536 and send the bytes copied before the push.

That test would prove little if the two byte strings were equal, so it first asserts that they differ. The ring holds counting values, so a shift of 500 samples changes the content. The fixed start also stays well inside the ring, because only positions below 500 have been overwritten by then. Any failure in this case therefore concerns placement, not a lost window.

Fixed positions also fail differently. When a counted window is placed again it is always held, but a stretch at fixed positions can be gone for good. I take the 100 oldest samples of a full ring, starting at position 0, with a horizon of 0. Nothing is rescued, so a single push overwrites the first sample the stream still needs. The open stream must then fail its next piece with the overtaken message, and a fresh open on the same placement must report `OutOfRange` with 1 as the oldest position held. A reader that fell behind can resume from that value, so it deserves an exact check.

In the same test I open a second stream before the push, with a horizon of 100. The window has no slack, so all 100 samples are rescued at the open, and that stream must still deliver the original bytes after the push. Without this contrast, the test would also pass if fixed windows were simply refused after any push.

Marks are the case in which a length computed separately is most likely to drift. The stream sends the chunks of the marks inside a WAV window after the samples, so the length must count them. I place marks at 1098 and at `cap - 900`, directly around a stereo window that starts at 1100, and expect the body to stay identical. A mark at 1100 itself must make the WAV body longer, and `body_of` checks that the announced length grows by the same amount. The raw body must not change at all.

I do not want to hard-code the chunk layout for marks in this file. What a stream test should pin down is that the samples stay where they were. The header length follows from the unmarked WAV body minus the raw body, and the marked body must contain the raw samples at that offset. I also leave out a comparison of the marked stream with `read_window_bytes`, because whether that copy carries marks still has to be checked and is not the question here.

FLAC is the one format that has no length in advance. For a 16-bit stereo window, `window_body_size` must succeed and hold no value, which is different from failing. A small test on the `Result` and the inner optional keeps these two outcomes apart without opening a stream.

The failure table can serve both new steps without new rows. The two `OutOfRange` rows must already fail in `place_plan`, with the same kind and message as the stream. The two `Encoding` rows must place successfully and then fail in `window_body_size`. For the window of 3 samples on 2 channels, the table today checks only that opening reports the multiple-of-channels message; afterwards the length query must report the same text. Its header promises to fail as opening would on the encoding, so I hold it to both rows.

Last, the snapshot test already drives the writer past half the ring while the stream goes on, but it checks only the bytes, the rescued count and how far the writer went. The stream also exposes `window()`, which should keep describing the placement it sends. With `cap + 123` samples written and a window of `cap`, the start is 123 and the end is `cap + 123`, and the pushes made during the loop must not move either. Checking this after the loop costs three lines. None of this changes the program: the existing expectations stay, and the new ones follow from the contracts in the headers.

@@ -1,15 +1,23 @@
 // Windows sent in pieces: the same bytes as the whole-window copy, the
 // snapshot kept while the writer goes on, and a clean failure (never wrong
-// bytes) once the writer laps what was not sent yet.
+// bytes) once the writer laps what was not sent yet. Windows placed before
+// they are opened, counted back or at fixed positions, and the body length
+// told without opening a stream.
 
 #include "readers/window_stream.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "readers/window.h"
+#include "ring/ring_cursor.h"
+#include "ring/window_placement.h"
 
 namespace auralith {
 namespace {
@@ -60,6 +68,28 @@
   EXPECT_TRUE(body.ok());
   auto span = body->span();
   return {span.begin(), span.end()};
+}
+
+// The plan's count of samples from position `start` on, named by position:
+// unlike a window counted back, it does not move on with the newest sample.
+template <RingSampleType S>
+Result<PlacedWindow, WindowFailure> place_at(SharedRecorder<S>& ring, uint64_t start,
+                                             const WindowStreamPlan& p) {
+  return place_in_ring(ring, PositionSpan{start, start + p.count_samples},
+                       {p.sample_rate, p.channels, SampleTraits<S>::format});
+}
+
+// The body sent for `placed`, whose length window_body_size must foretell.
+template <RingSampleType S>
+std::vector<uint8_t> body_of(const SharedRecorderPtr<S>& ring, const PlacedWindow& placed,
+                             const WindowStreamPlan& p) {
+  auto size = window_body_size<S>(placed, p);
+  auto stream = WindowStream<S>::open(ring, placed, p);
+  EXPECT_TRUE(size.ok());
+  EXPECT_TRUE(stream.ok());
+  if (!size.ok() || !stream.ok()) return {};
+  EXPECT_EQ(*size, (*stream)->size());
+  return drain(**stream);
 }
 
 template <class S>
@@ -84,8 +114,13 @@
         WindowStreamPlan plan{w.e, w.c, format, 48000, 1, horizon};
         auto stream = WindowStream<S>::open(ring, plan);
         ASSERT_TRUE(stream.ok()) << stream.error().error.message();
-        EXPECT_EQ(drain(**stream), whole(*ring, plan)) << w.e << " " << w.c << " " << horizon;
+        const std::vector<uint8_t> expected = whole(*ring, plan);
+        EXPECT_EQ(drain(**stream), expected) << w.e << " " << w.c << " " << horizon;
         EXPECT_LE((*stream)->rescued_samples(), horizon);
+        // Placed first and opened afterwards: no difference.
+        auto placed = place_plan(*ring, plan);
+        ASSERT_TRUE(placed.ok()) << placed.error().error.message();
+        EXPECT_EQ(body_of(ring, *placed, plan), expected) << w.e << " " << w.c << " " << horizon;
       }
     }
   }
@@ -120,6 +155,9 @@
   }
   EXPECT_EQ(sent, before);
   EXPECT_GT(pushed, cap / 2);
+  // The window it describes is still the snapshot's.
+  EXPECT_EQ((*stream)->window().placement.start, 123u);
+  EXPECT_EQ((*stream)->window().placement.end(), cap + 123);
 }
 
 TEST(WindowStream, AClientLappedByTheWriterGetsAFailureNotWrongBytes) {
@@ -141,6 +179,66 @@
   push_more(*ring, cap / 2);
   std::vector<uint8_t> bytes = drain(**later);
   EXPECT_EQ(bytes.size(), cap);
+}
+
+// Both windows are the same samples when placed; what is pushed before they
+// are opened moves the counted one on and leaves the other where it was.
+TEST(WindowStream, APlacedWindowFollowsTheHeadOnlyWhenCountedBack) {
+  const uint64_t cap = 2 * kStreamPieceSamples;
+  auto ring = filled_ring<int16_t>(cap, cap);
+  WindowStreamPlan plan{1000, cap / 2, SliceFormat::Raw, 48000, 1, 0};
+  const uint64_t start = cap / 2 - 1000;
+  auto counted = place_plan(*ring, plan);
+  auto fixed = place_at(*ring, start, plan);
+  ASSERT_TRUE(counted.ok());
+  ASSERT_TRUE(fixed.ok());
+  EXPECT_EQ(counted->placement.start, start);
+  EXPECT_EQ(fixed->placement.start, start);
+
+  const std::vector<uint8_t> before = whole(*ring, plan);
+  push_more(*ring, 500);
+  const std::vector<uint8_t> after = whole(*ring, plan);
+  ASSERT_NE(before, after);
+  EXPECT_EQ(body_of(ring, *counted, plan), after);
+  EXPECT_EQ(body_of(ring, *fixed, plan), before);
+
+  auto moved = WindowStream<int16_t>::open(ring, *counted, plan);
+  auto kept = WindowStream<int16_t>::open(ring, *fixed, plan);
+  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ((*moved)->window().placement.start, start + 500);
+  EXPECT_EQ((*kept)->window().placement.start, start);
+}
+
+// Once the first sample of fixed positions is overwritten, a stream that did
+// not rescue it is cut short, and a new one is refused with the oldest
+// position a reader can go on from.
+TEST(WindowStream, AWindowAtPositionsIsGoneWithItsFirstSample) {
+  const uint64_t cap = 2 * kStreamPieceSamples;
+  auto ring = filled_ring<int16_t>(cap, cap);
+  WindowStreamPlan plan{cap - 100, 100, SliceFormat::Raw, 48000, 1, 0};
+  WindowStreamPlan patient = plan;
+  patient.horizon_samples = 100;
+  auto placed = place_at(*ring, 0, plan);
+  ASSERT_TRUE(placed.ok());
+  const std::vector<uint8_t> before = whole(*ring, plan);
+  auto bare = WindowStream<int16_t>::open(ring, *placed, plan);
+  auto rescued = WindowStream<int16_t>::open(ring, *placed, patient);
+  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(rescued.ok());
+  EXPECT_EQ((*bare)->rescued_samples(), 0u);
+  EXPECT_EQ((*rescued)->rescued_samples(), 100u);
+
+  push_more(*ring, 1);
+  auto piece = (*bare)->next();
+  ASSERT_FALSE(piece.ok());
+  EXPECT_EQ(piece.error().message(), "window overtaken by the recorder before it was sent");
+  EXPECT_EQ(drain(**rescued), before);
+
+  auto late = WindowStream<int16_t>::open(ring, *placed, plan);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, WindowFailure::Kind::OutOfRange);
+  EXPECT_EQ(late.error().oldest, std::optional<uint64_t>(1));
 }
 
 // Memory per stream is the header, the rescued part and one piece, whatever
@@ -170,6 +268,44 @@
   EXPECT_EQ(window_stream_memory<int16_t>(too_long, cap), 0u);
 }
 
+// The chunks of the marks inside a WAV window come after its samples and are
+// part of the length told ahead; marks beside the window and raw bodies add
+// nothing.
+TEST(WindowStream, MarksLengthenOnlyTheWavBodyThatHoldsThem) {
+  const uint64_t cap = 2 * kStreamPieceSamples;
+  auto ring = filled_ring<int16_t>(cap, cap + 100);
+  WindowStreamPlan wav{1000, cap - 2000, SliceFormat::Wav, 48000, 2, 5000};
+  WindowStreamPlan raw = wav;
+  raw.format = SliceFormat::Raw;
+  auto body = [&](const WindowStreamPlan& p) { return body_of(ring, *place_plan(*ring, p), p); };
+  const std::vector<uint8_t> plain = body(wav);
+  const std::vector<uint8_t> samples = body(raw);
+  ASSERT_GT(plain.size(), samples.size());
+  const size_t header = plain.size() - samples.size();
+
+  // The window is [1100, cap - 900): one mark just before it, one at its end.
+  ASSERT_TRUE(ring->lock().marks().add(1098, std::nullopt, "before").has_value());
+  ASSERT_TRUE(ring->lock().marks().add(cap - 900, std::nullopt, "after").has_value());
+  EXPECT_EQ(body(wav), plain);
+
+  ASSERT_TRUE(ring->lock().marks().add(1100, std::nullopt, "inside").has_value());
+  const std::vector<uint8_t> marked = body(wav);
+  ASSERT_GT(marked.size(), plain.size());
+  const auto sent = std::span(marked).subspan(header, samples.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), samples.begin(), samples.end()));
+  EXPECT_EQ(body(raw), samples);
+}
+
+TEST(WindowStream, AFlacBodyHasNoLengthToTellAhead) {
+  auto ring = filled_ring<int16_t>(1000, 1000);
+  WindowStreamPlan plan{0, 500, SliceFormat::Flac, 48000, 2, 0};
+  auto placed = place_plan(*ring, plan);
+  ASSERT_TRUE(placed.ok());
+  auto size = window_body_size<int16_t>(*placed, plan);
+  ASSERT_TRUE(size.ok()) << size.error().error.message();
+  EXPECT_FALSE(size->has_value());
+}
+
 TEST(WindowStream, FailuresComeInTheWindowsOrder) {
   auto ring = filled_ring<int16_t>(8, 5);
   struct Case {
@@ -195,6 +331,20 @@
     ASSERT_FALSE(s.ok()) << c.message;
     EXPECT_EQ(s.error().kind, c.kind);
     EXPECT_EQ(s.error().error.message(), c.message);
+
+    // In two steps: placing finds the window not held, asking for the body's
+    // length finds the encoding impossible, each in the stream's own words.
+    auto placed = place_plan(*ring, c.plan);
+    ASSERT_EQ(placed.ok(), c.kind == WindowFailure::Kind::Encoding) << c.message;
+    if (!placed.ok()) {
+      EXPECT_EQ(placed.error().kind, c.kind);
+      EXPECT_EQ(placed.error().error.message(), c.message);
+      continue;
+    }
+    auto size = window_body_size<int16_t>(*placed, c.plan);
+    ASSERT_FALSE(size.ok()) << c.message;
+    EXPECT_EQ(size.error().kind, c.kind);
+    EXPECT_EQ(size.error().error.message(), c.message);
   }
 }
 
